Utils::uuid() is meant to give time-based ids, but it handles a system clock that is set back badly. If the clock is corrected by an hour, the ids made during the next hour carry timestamps that only count on from the last one before the correction, so the time inside them is wrong until the clock catches up. After such a step, ids should follow the corrected clock again straight away and still never repeat an earlier id of the process. While the clock does not go back, ids must be built as they are today.

Utils::uuid() builds a version 1 UUID from three values: a timestamp in 100 ns intervals, a 14-bit clock sequence and a 48-bit node. The clock sequence and the node are function statics drawn at random once. After that only the timestamp changes, so it alone has to keep ids apart.

The rule that keeps them apart is the comparison with lastTimestamp. If the timestamp from the clock is not greater than the last one, the code uses lastTimestamp + 1 and stores it. This is right for several ids within one clock tick, because the next tick soon overtakes the count. The same rule also handles a clock that went back, as its comment says, and there it fits poorly.

Suppose the last id has the timestamp 0x01EF123456789ABC, so its first three groups are 56789abc-1234-11ef, and the clock is then corrected by exactly one hour. The next call reads 0x01EF122BF4B432BC, finds it smaller than the stored value, and produces 56789abd-1234-11ef. The following id ends its first group in abe, and so on for an hour. The ids are unique, but their timestamps stand almost still and say nothing about when they were made. After a correction from a date far in the future, this can last for the rest of the process.

A version 1 UUID already has a field for this case. The clock sequence exists so that a generator can change it when its clock goes back and then use the new reading as it is. A timestamp may then repeat an old value, because the pair of timestamp and sequence is still new. In the example the new code gives f4b432bc-122b-11ef, and the fourth group moves on by one, for instance from 8123 to 8124.

The difficult part is recognising a step back. Comparing the reading with the last timestamp is not enough, because a burst of ids pushes the stored timestamp ahead of a clock that runs normally. If the clock reads 1000 for three calls, the timestamps are 1000, 1001 and 1002, and the third reading is already below the stored 1001. Treating that as a step back would use up a sequence value on nearly every burst. I therefore remember the last raw reading separately and change the sequence only when a new reading is below that one.

With that distinction the burst behaves exactly as it does now: the reading equals the last reading, the sequence stays, and the timestamp counts on. If the clock then drops to 400, the present code returns 1003. The new code moves to the next sequence value and returns 400. If the clock later reaches 1000 again, the timestamp 1000 is used a second time, but with another sequence, so the id is different.

When the sequence changes, the last timestamp has to start from zero again. Otherwise the old high value would still win the comparison, and the count would continue from it despite the new sequence. Starting again is safe because no id has been made yet with the new combination of sequence and node.

The sequence has only 14 bits, so it can come back to its first value after 16384 steps. A clock that is nudged back often could get there in a very long process, and then an old timestamp could meet an old sequence. The node is random anyway, so I draw a new one at the moment the sequence returns to where it started. Every pair of sequence and node is then fresh again, apart from the negligible chance that the same 47 random bits are drawn twice.

I considered drawing a random sequence on each step instead of adding one. It is shorter, but a random draw can hit a value used a few steps earlier, and avoiding that would mean keeping a record of used values. Counting up needs only the first value to be remembered. Timing the ids with a steady clock after the first reading would also avoid steps back, but the ids would then ignore every correction, which is the very complaint here.

The lock matters more than before. Today it makes reading, comparing and storing one step, so that two threads cannot get the same timestamp. If the clock were read before the lock was taken, a thread that had to wait would arrive with an older reading than the one just stored, and that would look like a clock going back. The reading therefore stays inside the lock, and a comment gives this second reason.

The state now has five related values and two rules, which is too much for loose function statics between the clock arithmetic and the formatting. I put the state in a small class inside an anonymous namespace, with one function that reads the clock and another that writes the text. Utils::uuid() keeps a single static instance, so initialisation stays thread-safe and the state still lasts as long as the process. The declaration does not change.

The text format stays the same: five zero-padded groups, 36 characters, the version digit 1 and the two variant bits. Chat media fingerprints and the frame that refuses a call both take their ids from Utils::uuid(), and they go on receiving strings of the same form. The one thing a caller could notice is that the fourth group may differ between two ids of one process once the clock has gone back, and in the rare wrap-around case the fifth group differs as well.

Some comments have to follow the behaviour. The one above uuid() says that ids differ by timestamp alone, which becomes true only while the clock does not go back. The one about several ids within one tick also mentions a clock that went back, and that part moves to the new branch. The file's opening comment gains a sentence about the clock, since it already describes the state behind the ids.

A test through the public function can pin the length, the hyphens, the version and variant digits, and the uniqueness of a large batch made by several threads. It should not demand that the fourth group is constant, because a time service may step the clock while the test runs. The step back itself depends on the system clock, so a unit test cannot provoke it through Utils::uuid() without changing the machine's time. I keep that branch down to one comparison and one short function so that it can be checked by reading.

@@ -2,7 +2,9 @@
  * Helpers for emptiness tests, index letters, ids, shortened text, dates and screen height. The
  * isEmpty overloads share one rule: null, false, empty text, the text "null" and empty containers
  * are empty, while a number is not, even 0. The index letter and id helpers keep state for the
- * whole process in function statics, and a mutex guards what changes after initialisation.
+ * whole process in function statics, and a mutex guards what changes after initialisation. Ids
+ * follow the system clock even when it is set back: a new clock sequence then keeps them apart
+ * from the ids made before.
  */
 #include "app/utils/utils.h"
 
@@ -142,43 +144,111 @@
     return kHash;
 }
 
-// Builds a version 1 (time-based) UUID. The clock sequence and node are drawn once per process, so
-// ids made here differ from each other by timestamp alone.
-QString Utils::uuid()
+namespace {
+
+// The clock sequence of a UUID has 14 bits, so it runs from 0 to 16383.
+constexpr quint16 kClockSeqMask = 0x3FFF;
+
+// The values that tell one id from another: two ids of this process differ in at least one of them.
+struct UuidParts {
+    quint64 timestamp = 0; // 100 ns intervals since the Gregorian reform
+    quint16 clockSeq = 0;  // 14 bits
+    quint64 node = 0;      // 48 bits
+};
+
+// The system clock in the unit and epoch of a version 1 UUID. The user or a time service can set it
+// back, so a later reading may be lower than an earlier one.
+quint64 readUuidClock()
 {
     // 100 ns intervals between the Gregorian reform (1582-10-15) and the Unix epoch.
     constexpr quint64 kGregorianOffset = 0x01B21DD213814000ULL;
-    static std::mutex mutex;
-    static quint64 lastTimestamp = 0;
-    static quint16 clockSeq = static_cast<quint16>(QRandomGenerator::system()->generate() & 0x3FFF);
-    static quint64 node = [] {
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    return static_cast<quint64>(
+               std::chrono::duration_cast<std::chrono::nanoseconds>(now).count() / 100) +
+           kGregorianOffset;
+}
+
+// Hands out the parts of one id after another. Within one clock sequence the timestamps only rise;
+// when the clock goes back, the next sequence begins and the timestamps start again from the clock.
+class UuidSequence {
+public:
+    // Safe to call from any thread.
+    UuidParts next();
+
+private:
+    // Called with the mutex held.
+    void startNewClockSeq();
+
+    static quint16 randomClockSeq()
+    {
+        return static_cast<quint16>(QRandomGenerator::system()->generate() & kClockSeqMask);
+    }
+
+    static quint64 randomNode()
+    {
         // A random node id with the multicast bit set, so it can never collide with a real MAC address.
         quint64 n = QRandomGenerator::system()->generate64() & 0xFFFFFFFFFFFFULL;
         return n | 0x010000000000ULL;
-    }();
-
+    }
+
+    std::mutex m_mutex;
+    // The last reading of the clock itself; only this one shows whether the clock went back.
+    quint64 m_lastClock = 0;
+    // The last timestamp given out in the current clock sequence; it may be ahead of m_lastClock.
+    quint64 m_lastTimestamp = 0;
+    quint16 m_clockSeq = randomClockSeq();
+    // Where the count of clock sequences began, to notice when all of them have been used.
+    const quint16 m_firstClockSeq = m_clockSeq;
+    quint64 m_node = randomNode();
+};
+
+void UuidSequence::startNewClockSeq()
+{
+    // After 16383 the count goes on from 0.
+    m_clockSeq = static_cast<quint16>((m_clockSeq + 1) & kClockSeqMask);
+    // Back at the first value, every clock sequence has been used with this node. A new random node
+    // makes all of them fresh again.
+    if (m_clockSeq == m_firstClockSeq)
+        m_node = randomNode();
+    // No id has this clock sequence and node yet, so any timestamp is free.
+    m_lastTimestamp = 0;
+}
+
+UuidParts UuidSequence::next()
+{
     // Taken before the clock is read, so reading, comparing and storing the timestamp form one
     // step and two threads cannot get the same value.
-    std::lock_guard lock(mutex);
-    const auto now = std::chrono::system_clock::now().time_since_epoch();
-    quint64 timestamp =
-        static_cast<quint64>(std::chrono::duration_cast<std::chrono::nanoseconds>(now).count() / 100) +
-        kGregorianOffset;
-    // Several ids within one clock tick (or a clock that went back) still differ: count on from the last.
-    if (timestamp <= lastTimestamp)
-        timestamp = lastTimestamp + 1;
+    // It also keeps the readings in order: a thread that read the clock first and then waited for
+    // the lock would seem to see the clock go back.
+    std::lock_guard lock(m_mutex);
+    const quint64 reading = readUuidClock();
+    // Compared with the last reading, not with the last timestamp: ids made faster than the clock
+    // ticks push the timestamp ahead of a clock that runs normally.
+    if (reading < m_lastClock)
+        startNewClockSeq();
+    m_lastClock = reading;
+
+    quint64 timestamp = reading;
+    // Several ids within one clock tick still differ: count on from the last.
+    if (timestamp <= m_lastTimestamp)
+        timestamp = m_lastTimestamp + 1;
     // Stored even when it runs ahead of the clock: if the last was 1000 and the clock still reads
     // 1000, the next ids get 1001 and 1002.
-    lastTimestamp = timestamp;
-
+    m_lastTimestamp = timestamp;
+    return {timestamp, m_clockSeq, m_node};
+}
+
+// The text form of a version 1 UUID: lower-case hexadecimal digits in five groups.
+QString formatUuid(const UuidParts &parts)
+{
     // The timestamp is split low part first: 0x01EF123456789ABC becomes 56789abc, 1234 and 11ef,
     // where the leading 1 of the last is the version.
-    const quint32 timeLow = static_cast<quint32>(timestamp & 0xFFFFFFFFULL);
-    const quint16 timeMid = static_cast<quint16>((timestamp >> 32) & 0xFFFF);
-    const quint16 timeHiAndVersion = static_cast<quint16>(((timestamp >> 48) & 0x0FFF) | 0x1000);
+    const quint32 timeLow = static_cast<quint32>(parts.timestamp & 0xFFFFFFFFULL);
+    const quint16 timeMid = static_cast<quint16>((parts.timestamp >> 32) & 0xFFFF);
+    const quint16 timeHiAndVersion = static_cast<quint16>(((parts.timestamp >> 48) & 0x0FFF) | 0x1000);
     // The top two bits are fixed to binary 10, the UUID variant, so this group starts with 8, 9, a
     // or b.
-    const quint16 clockSeqVariant = static_cast<quint16>((clockSeq & 0x3FFF) | 0x8000);
+    const quint16 clockSeqVariant = static_cast<quint16>((parts.clockSeq & kClockSeqMask) | 0x8000);
     // Zero padding keeps each group at its fixed width, 36 characters in all, even when a value is
     // small.
     return QStringLiteral("%1-%2-%3-%4-%5")
@@ -186,7 +256,20 @@
         .arg(timeMid, 4, 16, QLatin1Char('0'))
         .arg(timeHiAndVersion, 4, 16, QLatin1Char('0'))
         .arg(clockSeqVariant, 4, 16, QLatin1Char('0'))
-        .arg(node, 12, 16, QLatin1Char('0'));
+        .arg(parts.node, 12, 16, QLatin1Char('0'));
+}
+
+} // namespace
+
+// Builds a version 1 (time-based) UUID. The clock sequence and node start from random values. While
+// the system clock does not go back, ids made here differ from each other by timestamp alone; each
+// time it is seen to go back, the clock sequence moves on by one and the timestamps follow the
+// corrected clock.
+QString Utils::uuid()
+{
+    // One for the whole process: two of them would not know of each other's timestamps.
+    static UuidSequence sequence;
+    return formatUuid(sequence.next());
 }
 
 QString Utils::truncateText(const QString &text, int n)
